Keep the reader's place in the help browser when the page is laid out at a different width. Today, resizing the pane reflows the text but leaves the scroll bar at its old pixel value, so the paragraph at the top moves away and the reader has to find it again. A link to a place in a document whose page needs a different width than the one before goes wrong in the same way. After a resize, the text at the top edge should still be there, as far as the scroll range allows, and a followed link should show its target as it lies in the final layout.

The vertical scroll value is a distance in pixels from the top of the page, and it only identifies a piece of text for one layout width. resizeEvent calls fitToPane, which can change the page width, and then hands over to QTextBrowser::resizeEvent. Neither statement in resizeEvent relates the old scroll value to the text that it showed. When the paragraphs above the pane wrap into more or fewer lines, the same value points at different text.

measureNarrowestLayout has the same flaw in a more explicit form. It saves the vertical value in down, lays the page out at several trial widths, calls fitToPane and puts down back. That is only right if the final width equals the width at which down was read. doSetSource calls it straight after QTextBrowser::doSetSource, when the page is probably still laid out at the width the previous document needed. If one document has a wide table and the next has none, the two widths differ.

Take a paragraph whose top is at 1000 and whose height is 400, with the scroll value at 1200, so the pane's edge is halfway down it. Suppose a narrower pane doubles the height of everything, so that the paragraph starts at 2000 and is 800 high. Today the value stays at 1200, which is now 800 pixels above the paragraph. I want 2000 + 200 * 800 / 400 = 2400, which is halfway down the same paragraph again. Going back to the wider layout then gives 1000 + 400 * 400 / 800 = 1200.

So I remember a block and the edge's offset within it. The offset scales with the block's height, because a rewrapped paragraph grows roughly in proportion. The obvious alternative is to remember the first character of the top line and scroll to whichever line holds it afterwards. During a drag, many resizes follow each other, and each one would take the start of the newly found line as its next reference. That start can only lie at or before the old one, so the text would creep towards the start of the paragraph. The proportional offset has no such bias, only rounding to whole pixels.

The edge can also fall in the space above a block. Margins do not stretch when text wraps, so a negative offset stays in pixels. With the value at 990 and the block's top at 1000, the offset is -10, and after the same reflow the value becomes 1990. A positive offset means that the edge lies between the block's top and bottom, so the remembered height is positive and the division is safe.

I find the block by walking the document and taking the first one whose bottom lies below the edge. The layout's hitTest would be shorter, but it needs a horizontal coordinate as well, and a point in the margin beside a table may be attributed to text outside the table. Walking the blocks costs a pass down to the reading position on each resize, which is acceptable for help documents of this kind. A page at its very top needs no block: the top is the top at any width, so the place stays invalid and the scroll bar is left alone.

The order in resizeEvent matters. The place has to be read before fitToPane changes the layout, and restored after QTextBrowser::resizeEvent, because Qt sets the scroll range there and would otherwise clamp the value against an outdated range. This is also why the logic does not belong inside fitToPane. In measureNarrowestLayout the trial widths come before fitToPane, so the place must be taken before that loop as well. The horizontal value keeps its present treatment.

For a link with a fragment, restoring the place is not quite enough. If the target lies near the end of a wide, short layout, Qt cannot scroll it to the top, and the block at the edge is then a different one. Once the final width is known, doSetSource can simply go to the anchor again. jumpTo already scrolls to a named anchor and then places the caret, so it replaces the bare placeCaretAt call. An empty fragment takes jumpTo's other branch and goes to the top. On Back and Forward, Qt probably applies its own stored scroll position afterwards, which is worth checking.

The helpers can be file-local functions working on a QTextBrowser, since they need only its document and its vertical scroll bar. No class member is required, so the interface that the viewer uses stays as it is. The viewer's own calls to jumpTo with a topic or a context anchor keep their meaning.

A test should scroll into a long paragraph, narrow the pane and check that the same block is still at the top edge, then widen it and expect the scroll value to return to within a few pixels. Others should cover a page at its top, which must stay there, and a link from a document with a wide table to an anchor in a narrower one. A place near the end of a page can still move when the pane widens, because setValue clamps to the range.

@@ -19,6 +19,49 @@
 #include "help_viewer/help_pictures.h"
 
 namespace zelvora {
+
+namespace {
+
+// Where in the text the pane's top edge stands: at the block it cuts or, in the space between
+// two, at the one below. A scroll value shows other text once the page is laid out at another
+// width; this finds the same text again.
+struct ReadingPlace {
+    // Not valid at the very top of the page, which is the top at any width.
+    QTextBlock block;
+    // How far the edge lies below the block's top; negative in the space above the block.
+    qreal offset = 0;
+    // The height of the block when the offset was taken.
+    qreal height = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser)
+{
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int edge = bar->value();
+    if (edge == bar->minimum())
+        return {};
+    const QTextDocument* page = browser.document();
+    const QAbstractTextDocumentLayout* layout = page->documentLayout();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        if (rect.bottom() > edge)
+            return {block, edge - rect.top(), rect.height()};
+    }
+    return {};
+}
+
+void returnTo(const ReadingPlace& place, const QTextBrowser& browser)
+{
+    if (!place.block.isValid())
+        return;
+    const QRectF rect = browser.document()->documentLayout()->blockBoundingRect(place.block);
+    // Text grows and shrinks with the width it is wrapped at, the space between blocks does not.
+    const qreal offset =
+        place.offset > 0 ? place.offset * rect.height() / place.height : place.offset;
+    browser.verticalScrollBar()->setValue(qRound(rect.top() + offset));
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(const DocumentLocator& locator, QWidget* parent)
     : QTextBrowser(parent), locator_(locator)
@@ -124,9 +167,12 @@
 
 void HelpBrowser::resizeEvent(QResizeEvent* event)
 {
+    const ReadingPlace place = readingPlace(*this);
     // Before Qt's own handling, which sets the scroll range from the page's width.
     fitToPane();
     QTextBrowser::resizeEvent(event);
+    // Only now, when the scroll range is that of the new layout.
+    returnTo(place, *this);
 }
 
 void HelpBrowser::fitToPane()
@@ -155,7 +201,7 @@
     QTextDocument* page = document();
     QAbstractTextDocumentLayout* layout = page->documentLayout();
     const int across = horizontalScrollBar()->value();
-    const int down = verticalScrollBar()->value();
+    const ReadingPlace place = readingPlace(*this);
     int width = 1;
     for (int round = 0; round < 8; ++round) {
         page->setTextWidth(width);
@@ -167,7 +213,7 @@
     narrowestLayout_ = width;
     fitToPane();
     horizontalScrollBar()->setValue(across);
-    verticalScrollBar()->setValue(down);
+    returnTo(place, *this);
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type)
@@ -179,9 +225,10 @@
     pictures_.clear();
     QTextBrowser::doSetSource(name, type);
     measureNarrowestLayout();
-    // A link to a place, or Back and Forward to one, reads on from there.
+    // A link to a place, or Back and Forward to one, reads on from there. Qt has scrolled to
+    // it already, but in a page as wide as the one before needed.
     if (name.hasFragment())
-        placeCaretAt(name.fragment());
+        jumpTo(name.fragment());
 }
 
 bool HelpBrowser::focusNextPrevChild(bool next)
